The real-transform half of this fuzz harness misjudges two kinds of input. When the real data is finite but large, N times the input can exceed the double range, and the c2r round trip then aborts although the library is not at fault. When only the imaginary parts are huge, infinite or NaN, the r2c and round-trip checks are skipped, although a real transform never receives those parts. Large in-range data should still get a meaningful round-trip check, and real transforms should be judged by the real data alone. The complex checks should stay as they are.

The harness decides once, before it looks at the mode, whether the data deserves checking. The flag `finite` requires every real and imaginary part of `x` to be finite, and `sum_abs`, which adds up the magnitudes of both parts, to be below `DBL_MAX / 16`. Both the complex and the real branch return early when the flag is false. That suits the complex transform, which takes all of `x` and whose outputs are bounded by that sum. It does not suit the real branch, for two separate reasons.

The first reason is that the limit covers one transform and the round trip is two. c2r after r2c returns N times the input, because neither direction of `FftPlan` is normalised, and N goes up to 1024 here. A value can therefore sit well below `DBL_MAX / 16` while `static_cast<double>(n) * r[j]` is infinite. The check then compares infinity or NaN with a finite tolerance, which is false whatever the library returned. `check` aborts, so libFuzzer would save a crash that says nothing about the FFT.

Take n = 1024 with `r[0]` = 1e306, the other real values below 1 in magnitude and harmless imaginary parts. The sum is about 1e306, under the limit of about 1.12e307, so the present code goes on to check. The expected value 1024 * 1e306 is 1.024e309, above `DBL_MAX` at about 1.80e308, so it becomes infinity. If `back[0]` is infinite too, the difference is NaN; if it is finite, the difference is infinite. Both fail the comparison.

The second reason is that the flag looks at data the real plan never gets. The r2c reference is built from `{r[j], 0.0}`, so the imaginary parts play no role in what is verified. With n = 4, real parts 1, 2, 3, 4 and one infinite imaginary part, the present code runs both transforms and returns without comparing anything. Since doubles are read as raw bit patterns, such inputs are easy to reach, and a wrong result would pass unnoticed.

For the second problem, each branch should test its own sum. I put the limit into a small predicate, `in_range`. Separate `isfinite` tests are unnecessary, because a NaN or infinite term makes a sum of magnitudes NaN or infinite, and neither is less than `DBL_MAX / 16`. The complex branch keeps `sum_abs` over both parts, so it accepts exactly the inputs it accepts today. The real branch uses `real_sum`, which by its name is the sum over `r` alone. In the example with n = 4 that sum is 10, so the spectrum is compared and `back` must match 4, 8, 12, 16.

For the overflow, the simplest cure would be to skip the round trip whenever `n * real_sum` is too large. That would also discard cases where no single `n * r[j]` overflows and the comparison is sound today. Lowering the common limit would be worse, since it would take checks away from the complex and r2c transforms as well. The transform is linear, so I prefer to multiply the spectrum by 2^-20, run c2r again, and scale the expected value and the tolerance alike.

Scaling by a power of two is exact except for underflow, and this path is taken only when `n * real_sum` is at least about 1e307, so a lost subnormal is far below the tolerance. In the first example the expected value becomes about 9.77e302, an ordinary double. The factor exceeds the largest N by 2^10, which leaves headroom for intermediate sums. When the product is in range, `scale` is 1 and the comparison is the one made now. The unscaled c2r call still runs first for all data, so the run-through of overflowing values is kept.

The opening comment needs to state the real limit, the scaled round trip and the rule for real transforms, since it promises agreement for any finite data. Useful seeds for the corpus are the two examples above, plus a NaN among the real parts, which must still only run through. A length with a prime factor above 61 and large real data is worth adding too, because it takes the Bluestein path.

@@ -1,8 +1,10 @@
 // FftPlan at any length from 1 to 1024, complex in both directions and real
-// (r2c, c2r), on any doubles. For finite data the result must agree with the
-// direct sum in long double within O(eps log N) of the largest possible
-// output, and c2r after r2c must give N times the input; non-finite data must
-// only run through (no crash, no sanitizer finding).
+// (r2c, c2r), on any doubles. For data whose absolute values sum to less than
+// DBL_MAX / 16 the result must agree with the direct sum in long double within
+// O(eps log N) of the largest possible output, and c2r after r2c must give N
+// times the input (on a scaled-down spectrum where that could overflow); other
+// data must only run through (no crash, no sanitizer finding). The real
+// transforms are judged by the real parts alone, the only data they get.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -55,6 +57,11 @@
          (DBL_EPSILON * sum_abs + static_cast<double>(n) * std::numeric_limits<double>::denorm_min());
 }
 
+// Whether data with this sum of absolute values is checked: no output of one
+// transform can then overflow. A NaN or infinity in the data makes the sum NaN
+// or infinite, and both compare false.
+bool in_range(double sum_abs) { return sum_abs < DBL_MAX / 16; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +70,14 @@
   const std::size_t n = 1 + ((static_cast<std::size_t>(hi) << 8 | lo) % 1024);
   std::vector<cd> x(n);
   for (cd& z : x) z = in.complex_value();
-  bool finite = true;
-  double sum_abs = 0;
-  for (const cd& z : x) {
-    finite = finite && std::isfinite(z.real()) && std::isfinite(z.imag());
-    sum_abs += std::abs(z.real()) + std::abs(z.imag());
-  }
-  finite = finite && std::isfinite(sum_abs) && sum_abs < DBL_MAX / 16;
 
   if (mode % 2 == 0) {
     const Direction direction = (mode / 2) % 2 == 0 ? Direction::forward : Direction::backward;
     std::vector<cd> y = x;
     FftPlan({n}).execute(y, direction);
-    if (!finite) return 0;
+    double sum_abs = 0;
+    for (const cd& z : x) sum_abs += std::abs(z.real()) + std::abs(z.imag());
+    if (!in_range(sum_abs)) return 0;
     const auto exact = direct(x, direction == Direction::forward ? -1 : 1);
     const double tol = tolerance(n, sum_abs);
     for (std::size_t k = 0; k < n; ++k) {
@@ -94,7 +96,7 @@
   plan.forward(r, half);
   std::vector<double> back(n);
   plan.backward(half, back);
-  if (!finite) return 0;
+  if (!in_range(real_sum)) return 0;
   std::vector<cd> real_input(n);
   for (std::size_t j = 0; j < n; ++j) real_input[j] = {r[j], 0.0};
   const auto exact = direct(real_input, -1);
@@ -102,8 +104,18 @@
   for (std::size_t k = 0; k < half.size(); ++k) {
     check(std::abs(std::complex<long double>(half[k]) - exact[k]) <= tol, "r2c off the direct sum");
   }
+  // N times the input can overflow where the input does not. The round trip is
+  // then repeated on the spectrum times a power of two, which is exact but for
+  // underflow far below the tolerance and, as N <= 1024, leaves headroom.
+  const double length = static_cast<double>(n);
+  double scale = 1.0;
+  if (!in_range(length * real_sum)) {
+    scale = 0x1p-20;
+    for (cd& z : half) z *= scale;
+    plan.backward(half, back);
+  }
   for (std::size_t j = 0; j < n; ++j) {
-    check(std::abs(back[j] - static_cast<double>(n) * r[j]) <= 2 * static_cast<double>(n) * tol, "c2r round trip");
+    check(std::abs(back[j] - length * (scale * r[j])) <= 2 * length * (scale * tol), "c2r round trip");
   }
   return 0;
 }
